Tidy the two serialisers in the event queue source without changing what callers get. Today both assignment operators spell out the same steps by hand: read the source under its lock, keep the old lock object alive, then replace the state. The drain loop mixes the removal of duplicate items and the handling of a failing handler with its own control flow, and the state queries repeat the same locked read. State each of these rules once, so that a later fix to the locking or delivery rules has one place to go. Delivery order, duplicate removal and locking must stay as they are.

I start with the assignment operators, because they carry the most delicate rule in this code. Each one locks the source, copies its state into locals, releases that lock, copies its own `lock_` into `oldLock`, locks through it, and only then writes the members. The two versions differ only in the mutex type and in which members they move. Only the first one explains why `oldLock` exists, so someone editing the second could drop it as redundant.

The first half of that sequence already exists elsewhere. Each copy constructor shares the source's lock, takes it, and copies the queued items or the two words. An assignment can therefore construct a local copy from `other` and take its values from there. The snapshot is then described in one place per class, and the scoped block with its uninitialised `busy` and `pending` locals is no longer needed.

The lock order must not change here. Copies share a lock, so the source and the target of an assignment may use the same mutex. For `rg_DorvaneDuiLieWeiYiLei` that mutex is a plain `std::mutex`, and locking it twice on one thread would be an error. The copy constructor's guard ends when the constructor returns, so the source's lock is free again before the target's own lock is taken, just as it is today.

The second half becomes a small guard type, `HeldLock`, which owns a share of the mutex as well as the lock on it. Its members are declared with the `shared_ptr` first and the `std::lock_guard` second. Destruction runs in reverse, so the mutex is unlocked before the share is released. That is the order `oldLock` and `guard` give now, but the type guarantees it instead of relying on two adjacent declarations.

I considered swapping `lock_` with the local copy's lock, which would keep the old mutex alive without a helper. The mutex would then be kept alive only once the swap had happened. A thread still waiting for the lock would hold no share of its own, whereas the present code takes its share before it waits. Preserving that property is worth a few lines, so `HeldLock` copies the pointer first and locks afterwards.

For the event queue, the local copy has no effect beyond its items and its share of the lock. Its items are moved into the target, and its share of the source's lock is moved as well. The assignment still sets `draining_` to 0 itself, with the existing comment, because the target may be reassigned from inside its own handler. The assignment does not touch the handler binding, and that stays true.

Next is the drain. After it takes `current` from the front, it walks the items backwards, erases equal ones down to index 1, copies the handler, calls it inside a `try`, and swallows any exception. All of that sits between setting `draining_` to 1 and clearing it. Moving the two jobs into `DropLaterCopies` and `DeliverItem` leaves the loop showing its actual protocol: mark, take, deduplicate, deliver, pop, unmark.

For the duplicates I use `std::remove` over the range that starts at the second element, followed by one `erase`. Take the items A, B, A, C, A. The present loop erases index 4, keeps C at index 3, erases index 2 and keeps B at index 1, which leaves A, B, C. The new form compacts B and C to the front of the range after the first A and cuts off the rest, which also leaves A, B, C. The relative order of the survivors is the same because `std::remove` is stable for the elements it keeps.

A queue holding only A is the boundary case. Today the index starts at 0 and the loop body does not run. With the new form, `begin() + 1` equals `end()`, so nothing is removed. An empty array would be invalid input for that expression, but the drain has already read `front()` by then, so at least one item exists. The value passed to `std::remove` must not be an element of the range it rearranges, and `current` is a separate copy, so this is safe.

The delivery helper takes the handler by value on purpose. A handler may rebind the event while it runs, and assigning over a `std::function` that is executing would destroy the running callable. The present code avoids that with a local copy, and a by-value parameter makes the same copy before the call. An unbound queue reaches the helper with an empty handler, which returns at once, and the item is then popped without effect as now.

Failure handling also stays the same. If the handler throws, the helper catches everything and returns, so the drain goes on to pop the front item and set `draining_` back to 0. The catch surrounds only the handler call. I do not widen it, because that would hide failures that are not the handler's.

The queries `IsDraining`, `IsBusy` and `IsPending` each lock and compare one int with zero. A shared `WordIsSet` does this for both mutex types. It has to take the word by reference: a by-value parameter would be read before the lock is taken, which would defeat the purpose. In the same spirit, `UniqueQueueTakePending` is a read-and-clear, which `std::exchange` expresses directly. With `pending_` at 1 it returns true and leaves 0, and with `pending_` at 0 it returns false and leaves 0, the same as the present early return.

No public name or signature changes. The tree box code relies on `UniqueQueueTryEnter`, `UniqueQueueTakePending` and `UniqueQueueLeave`, and the results of those calls are unaffected. The helpers live in an unnamed namespace and receive the private members they need as arguments, so the friend declarations need no additions. The only new includes are `<algorithm>` for `std::remove` and `<utility>` for `std::exchange` and `std::move`.

The existing tests are the main check, since the behaviour should be identical. The cases I care most about are an assignment between two guards that share a lock, a handler that reassigns its own queue, a handler that throws with more items waiting, and the A, B, A, C, A sequence delivered as A, B, C. An item pushed during its own delivery should also still arrive afterwards, because duplicates are dropped only before the handler runs.

@@ -1,6 +1,51 @@
 #include "foundation/event_queue.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/runtime.h"
+
+namespace {
+
+// Holds a queue's lock together with a share of the lock object: the queue may give up its own
+// share, perhaps the last one, while the lock is held.
+template <typename Mutex>
+class HeldLock {
+ public:
+  explicit HeldLock(const std::shared_ptr<Mutex>& lock) : lock_(lock), guard_(*lock_) {}
+
+ private:
+  // In this order: the guard unlocks before the share is released.
+  std::shared_ptr<Mutex> lock_;
+  std::lock_guard<Mutex> guard_;
+};
+
+// The word is taken by reference so that it is read under the lock.
+template <typename Mutex>
+bool WordIsSet(const std::shared_ptr<Mutex>& lock, const int& word) {
+  std::lock_guard guard(*lock);
+  return word != 0;
+}
+
+// Drops every copy of the item behind the first place. The array is not empty, and the item is
+// not one of its elements.
+void DropLaterCopies(std::vector<ByteBuffer>& items, const ByteBuffer& item) {
+  items.erase(std::remove(items.begin() + 1, items.end(), item), items.end());
+}
+
+// The handler is a copy of the binding: it may rebind the event while it runs.
+void DeliverItem(rg_DorvaneDuiLieLei& queue, rg_DorvaneDuiLieLei::ItemHandler handler,
+                 intptr_t userValue, ByteBuffer& item) {
+  if (!handler) return;
+  // A failing handler must not leave the draining word set: every later item would stay queued
+  // for ever.
+  try {
+    handler(queue, userValue, item);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 rg_DorvaneDuiLieLei::rg_DorvaneDuiLieLei() : lock_(std::make_shared<std::recursive_mutex>()) {}
 
@@ -13,16 +58,11 @@
 
 rg_DorvaneDuiLieLei& rg_DorvaneDuiLieLei::operator=(const rg_DorvaneDuiLieLei& other) {
   if (this == &other) return *this;
-  std::vector<ByteBuffer> items;
-  {
-    std::lock_guard guard(*other.lock_);
-    items = other.items_;
-  }
-  // Keep the old lock alive while it is held: this queue may have been its last owner.
-  std::shared_ptr<std::recursive_mutex> oldLock = lock_;
-  std::lock_guard guard(*oldLock);
-  items_ = std::move(items);
-  lock_ = other.lock_;
+  // The copy constructor reads the source under its lock and releases that lock again.
+  rg_DorvaneDuiLieLei copy(other);
+  HeldLock guard(lock_);
+  items_ = std::move(copy.items_);
+  lock_ = std::move(copy.lock_);
   // The copy is idle: copying the draining word of a queue in delivery would leave the copy
   // believing a drain runs, and its pushes would never be delivered.
   draining_ = 0;
@@ -41,8 +81,7 @@
 }
 
 bool rg_DorvaneDuiLieLei::IsDraining() const {
-  std::lock_guard guard(*lock_);
-  return draining_ != 0;
+  return WordIsSet(lock_, draining_);
 }
 
 void EventQueuePush(rg_DorvaneDuiLieLei& queue, const ByteBuffer& item) {
@@ -69,20 +108,9 @@
     if (queue.draining_) return;
     queue.draining_ = 1;
     ByteBuffer current = queue.items_.front();
-    // Drop the later copies of the item being delivered; those pushed during the delivery stay.
-    for (size_t i = queue.items_.size() - 1; i >= 1; --i) {
-      if (queue.items_[i] == current) queue.items_.erase(queue.items_.begin() + i);
-    }
-    if (queue.handler_) {
-      // A copy of the binding: the handler may rebind the event while it runs.
-      rg_DorvaneDuiLieLei::ItemHandler handler = queue.handler_;
-      // A failing handler must not leave the draining word set: every later item would stay
-      // queued for ever.
-      try {
-        handler(queue, queue.userValue_, current);
-      } catch (...) {
-      }
-    }
+    // Before the delivery only: copies pushed while the handler runs stay.
+    DropLaterCopies(queue.items_, current);
+    DeliverItem(queue, queue.handler_, queue.userValue_, current);
     if (!queue.items_.empty()) queue.items_.erase(queue.items_.begin());
     queue.draining_ = 0;
   }
@@ -100,28 +128,21 @@
 rg_DorvaneDuiLieWeiYiLei& rg_DorvaneDuiLieWeiYiLei::operator=(
     const rg_DorvaneDuiLieWeiYiLei& other) {
   if (this == &other) return *this;
-  int busy, pending;
-  {
-    std::lock_guard guard(*other.lock_);
-    busy = other.busy_;
-    pending = other.pending_;
-  }
-  std::shared_ptr<std::mutex> oldLock = lock_;
-  std::lock_guard guard(*oldLock);
-  lock_ = other.lock_;
-  busy_ = busy;
-  pending_ = pending;
+  // The source's lock is free again after this line; both queues may share one lock.
+  rg_DorvaneDuiLieWeiYiLei copy(other);
+  HeldLock guard(lock_);
+  lock_ = std::move(copy.lock_);
+  busy_ = copy.busy_;
+  pending_ = copy.pending_;
   return *this;
 }
 
 bool rg_DorvaneDuiLieWeiYiLei::IsBusy() const {
-  std::lock_guard guard(*lock_);
-  return busy_ != 0;
+  return WordIsSet(lock_, busy_);
 }
 
 bool rg_DorvaneDuiLieWeiYiLei::IsPending() const {
-  std::lock_guard guard(*lock_);
-  return pending_ != 0;
+  return WordIsSet(lock_, pending_);
 }
 
 int UniqueQueueTryEnter(rg_DorvaneDuiLieWeiYiLei& queue) {
@@ -136,9 +157,7 @@
 
 bool UniqueQueueTakePending(rg_DorvaneDuiLieWeiYiLei& queue) {
   std::lock_guard guard(*queue.lock_);
-  if (!queue.pending_) return false;
-  queue.pending_ = 0;
-  return true;
+  return std::exchange(queue.pending_, 0) != 0;
 }
 
 void UniqueQueueLeave(rg_DorvaneDuiLieWeiYiLei& queue) {
